A move to another file system erases the source only at the end, possibly long after it was copied. If something writes to the source in between, that newer content is erased with it, and the target holds the old bytes. A source rewritten at the same length while it is being copied also passes as a good copy.

Before erasing a copied source, make sure it still matches its copy. If it doesn't, keep the source, take the move back and report it like any other source that could not be erased. Copies and moves should fail when the source's size or date changes during the read.

The weak point is in Finish. For a move that was not a plain rename, the present code goes straight to unlink on m.src, and only an error from unlink counts as a failure. Nothing asks whether the file under that name is still the one that was copied. The name is all that links the erase to the earlier copy.

That matters because the mover is built for many files at once. Move puts each copy in place, and Finish erases the sources later, after a sync per target directory. With a long batch of large archives the gap can be long, and another process can append to a source or replace it during that time.

Take X:\A\ONE.ZIP with 1000 bytes, moved to Y:\ONE.ZIP on another file system. Before Finish runs, something appends 200 bytes to the source. Today unlink succeeds, so the 1200-byte file is gone, Y:\ONE.ZIP has 1000 bytes, and no failure is recorded. With the new check, the sizes 1200 and 1000 differ, so the source stays, Undo runs, and a failure with the operation Delete says that the copy no longer matches the file.

The second hole is inside CopyToTemporary. After the data is transferred, it compares the number of bytes copied and the temporary's size with src.st_size. A source of 3000000 bytes whose first block is rewritten in place during the read still yields 3000000 bytes, so the mixed copy is accepted. I want an fstat on the open source after the read, compared with the stat taken before it. The rewrite moves the modification time, and the copy then fails with a clear reason.

I keep the length check first and leave its text alone. A source that grows while it is read already fails there, because more bytes arrive than src.st_size promised. The new comparison covers what that check misses: a rewrite of equal length, or growth just after the last read. Both conditions need to close and remove the temporary before throwing, so I split the existing fail lambda and let one variant take a ready reason text.

For Finish, the natural design would be to remember the source's size and date in Pending. That struct is declared in the header, and this change should stay within the one source file. It is also unnecessary, because the copy already carries the information: CopyToTemporary gives it the source's modification time through futimens, and its length has been verified. Comparing the source with the copy on the disk therefore needs no extra state.

The date of the copy is not always exact, though. FAT keeps modification times in two-second steps, and a file system can clamp a date outside its range. If I treated every difference in the date as a change, ordinary moves to such a disk would start to fail. So equal size and date is the quick yes, different sizes are a quick no, and equal sizes with different dates are settled by comparing the bytes.

That comparison costs a read of both files, but only when the dates differ. On a target that keeps full time stamps the usual cost is two stat calls per file. On a coarse target it is a real read, which I accept, because the next step deletes the only other copy. It also means that merely touching the date of either file does not block a move. If either file cannot be read to its end, the answer is that they are not the same, since equality has not been shown.

Some cases should stay with unlink. If the source is gone, or something other than a regular file now has its name, the check passes, and unlink gives whatever result it gives today, including the errno text. If the target has disappeared or is no longer a regular file, the check fails and the source is kept. Today the source would be erased even then, which would leave no file at all.

One mover can also use the same name twice. A later move may replace the target of an earlier one, or rename that target onward, and then m.dst no longer holds the copy made from m.src. Comparing the two would report a mismatch that nobody caused, and taking the earlier move back could remove a file that belongs to the later one. For this reason the check is skipped when a later entry has m.dst as its source or target, or m.src as its target. Such moves finish as they do now.

The check cannot tell which side was altered. If someone writes to the target between Move and Finish, the pair no longer matches, and the move is taken back as well. I think that is the right default, because the source is still the complete original and the caller is told. The check and unlink are also two separate steps, so a tiny window remains between them, but it no longer spans the whole batch. A rewrite of equal length that leaves the modification time as it was, for instance within one step of a coarse source clock, also goes unnoticed.

I considered copying again when the source turns out to have changed. During the copy, that would mean choosing a number of attempts for a file that may be written to continuously. In Finish it would mean another sync before the erase. Failing and leaving the source in place is simpler and matches the existing contract that sources which could not be erased have their move taken back.

Callers need no new code, but they can see new failures. MoveFileSafely throws the first error that Finish returns, so a changed source reaches its caller as an IoError. CopyFileSafely goes through CopyToTemporary too, so copying a file that is being written to can now throw where an equal length used to be enough. The transfer code in the editor uses both paths and probably handles IoError already, since both could throw before.

The tests should use two file systems, as a rename never reaches this check. One test moves a file, appends to the source, and expects a single failure from Finish, the longer source intact and no target left. A second does the same over an existing target and expects the old target back. A third changes only the source's date and expects success, which pins the comparison of bytes. A fourth rewrites the source at the same length with a new date and expects a failure. A last one moves two files onto one target and expects the outcome to stay as it is. The change during the read is harder to time, so I would not build a test on a race.

@@ -1,6 +1,6 @@
 // Moving, renaming and erasing the sysop's files so that no step can lose one:
 // identity by device and inode, renames that never replace, and the verified
-// copy across file systems.
+// copy across file systems, compared with its source again before that goes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +30,54 @@
 // we may not write to counts too.
 bool IsReadOnlyFile(const std::string& host, const struct stat& st) {
   return (st.st_mode & 0222) == 0 || access(host.c_str(), W_OK) != 0;
+}
+
+bool SameSizeAndDate(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads until the block is full or the file ends; -1 with errno on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t got = ::read(fd, block.data() + done, block.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Compares two files byte by byte. One that cannot be read to its end counts
+// as different: nothing may be erased on a guess.
+bool SameContents(const std::string& a, const std::string& b) {
+  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fa >= 0 && fb >= 0;
+  std::vector<char> blockA(256 * 1024), blockB(256 * 1024);
+  while (same) {
+    const ssize_t gotA = ReadBlock(fa, blockA);
+    const ssize_t gotB = ReadBlock(fb, blockB);
+    same = gotA >= 0 && gotA == gotB &&
+           std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin());
+    if (gotA == 0) break;
+  }
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return same;
+}
+
+// Whether a source is still what its copy was made from. The copy got the
+// source's date, but a file system may round it: then the bytes decide.
+bool MatchesCopy(const std::string& src, const std::string& copy) {
+  struct stat s {}, c {};
+  // Gone, or no file any more: the erasing itself finds out.
+  if (stat(src.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return true;
+  if (stat(copy.c_str(), &c) != 0 || !S_ISREG(c.st_mode)) return false;
+  if (SameSizeAndDate(s, c)) return true;
+  return s.st_size == c.st_size && SameContents(src, copy);
 }
 
 void SyncDirectory(const std::string& hostDir) {
@@ -53,18 +101,22 @@
 }
 
 // Copies the open source into a new temporary beside target; returns its
-// name. The copy is checked against the source's size, gets its date and mode
-// and is on the disk before this returns.
+// name. The copy is checked against the source's size and gets its date and
+// mode; a source whose size or date changes while it is read is an error. With
+// sync the copy is on the disk before this returns.
 std::string CopyToTemporary(int in, const struct stat& src, const std::string& target,
                             std::string_view dosSource, std::string_view dosTarget, bool sync) {
   std::string temp = (detail::HostParent(target) == "/" ? "" : detail::HostParent(target)) + "/." +
                      BaseName(target) + ".tmpXXXXXX";
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) Fail("Create", dosTarget, detail::ErrnoText(errno));
-  auto fail = [&](const char* op, std::string_view file, int err) {
+  auto failWith = [&](const char* op, std::string_view file, std::string reason) {
     ::close(out);
     ::unlink(temp.c_str());
-    Fail(op, file, detail::ErrnoText(err));
+    Fail(op, file, std::move(reason));
+  };
+  auto fail = [&](const char* op, std::string_view file, int err) {
+    failWith(op, file, detail::ErrnoText(err));
   };
   int64_t copied = 0;
   // In the kernel where it can (no copy through this process), else by blocks.
@@ -94,11 +146,13 @@
   }
   struct stat st {};
   if (fstat(out, &st) != 0) fail("Write", dosTarget, errno);
-  if (copied != src.st_size || st.st_size != src.st_size) {
-    ::close(out);
-    ::unlink(temp.c_str());
-    Fail("Copy", dosTarget, "the copy is not as long as the file");
-  }
+  if (copied != src.st_size || st.st_size != src.st_size)
+    failWith("Copy", dosTarget, "the copy is not as long as the file");
+  // Of a source written to meanwhile the copy may be part old and part new.
+  struct stat now {};
+  if (fstat(in, &now) != 0) fail("Read", dosSource, errno);
+  if (!SameSizeAndDate(now, src))
+    failWith("Copy", dosSource, "the file changed while it was copied");
   if (fchmod(out, src.st_mode & 0777) != 0) fail("Write", dosTarget, errno);
   const timespec times[2] = {src.st_atim, src.st_mtim};
   if (futimens(out, times) != 0) fail("Write", dosTarget, errno);
@@ -284,10 +338,21 @@
   for (const Pending& m : moves_) {
     detail::DirChange change({m.src});
     if (!m.kept.empty()) change.Add(m.kept);
-    if (!m.renamed && ::unlink(m.src.c_str()) != 0) {
-      const int err = errno;
+    // A source written to since it was copied holds what the copy lacks: it
+    // stays and the copy goes. Where a later move used one of the two names
+    // again, comparing them would tell nothing.
+    const Pending* const end = moves_.data() + moves_.size();
+    const bool reused = std::any_of(&m + 1, end, [&](const Pending& later) {
+      return later.src == m.dst || later.dst == m.dst || later.dst == m.src;
+    });
+    std::string reason;
+    if (!m.renamed && !reused && !MatchesCopy(m.src, m.dst))
+      reason = "the copy no longer matches the file";
+    else if (!m.renamed && ::unlink(m.src.c_str()) != 0)
+      reason = detail::ErrnoText(errno);
+    if (!reason.empty()) {
       Undo(m);
-      failed.push_back({m.dosSource, IoError("Delete", m.dosSource, detail::ErrnoText(err))});
+      failed.push_back({m.dosSource, IoError("Delete", m.dosSource, reason)});
       continue;
     }
     if (!m.kept.empty()) ::unlink(m.kept.c_str());
